The tiny-input test leaves much of what the command line writes unchecked. For the movie and GIF outputs it checks the colour of the first picture only, so a later picture could be black or garbled and the test would still pass. A codec that fails to encode, or whose output reads back wrongly, can also end the whole test and hide how the remaining codecs fare. Check the colour of every picture the test expects in an output, say which picture and pixel is wrong, and let the remaining codecs be checked after such a failure.

The test encodes very small clips with each codec, counts the pictures of an output with ffprobe, then compares its pixels with red 200, green 100 and blue 50, within 8. The pixels come from `firstPicture`, which calls `test::decodedFrames(output, "rgb24")`. The frame count of that helper defaults to 1, so only the first picture is decoded. The `ASSERT_EQ(rgb.size(), 12u)` that follows fixes this in place: 12 bytes are one 2 × 2 picture in RGB.

That matters because a row such as h264 expects 5 pictures. `nb_read_frames` shows that five can be read, but says nothing about what four of them contain. Pictures after the first often take a different path through an encoder, since they may be predicted from earlier ones or written from reused buffers. Padding a one-pixel clip to 2 × 2 could therefore go right once and wrong afterwards.

The second weakness is how a failure spreads. The assertions sit directly in the test body, inside the loop over codecs, and a fatal assertion returns from the function that contains it. One non-zero exit status or one wrong byte count therefore leaves the whole test. An output without a video stream is just as bad: `streamOf` returns null then, and calling `value` on a null JSON value throws, which also ends the test.

I move the read-back of one output into its own function, `expectClipColour`, which takes the path and the expected number of pictures. A fatal assertion in there returns from that function alone, so the loop carries on with the next codec. The exit status becomes an `EXPECT_EQ`, still with the program's standard error attached, and the output is read back only when the status is 0. A value-parameterized test would isolate the codecs too, but it would rename the test and restructure the whole table for the same gain.

The decoding helper becomes `firstPictures` and takes a count, which it passes on to `decodedFrames`. A row with `frames` 0 is a still that is not counted, so the count is `std::max(frames, 1)`, which needs `<algorithm>`. The HEIC branch goes on returning libheif's one picture, which matches a count of 1. The expected size becomes the count times 12 bytes, so a decode that yields too few pictures fails instead of quietly shortening the comparison.

Take an h264 output whose third picture is black while the others are right. Under the present lines the decode gives 12 bytes, the four pixels of the first picture match, and the test passes. Under the new lines the decode gives 60 bytes. At byte offset 24 the red value is 0 where 200 is expected, and the trace reads "picture 2, pixel 0", counting from zero. The old message divided the offset by 3 alone, which would call this pixel 8 and leave the reader to work out the picture.

Now take an h264 encode that exits with status 1. At present `ASSERT_EQ(result.exitStatus, 0)` fails and neither hevc nor prores is run. With the new lines the same failure is recorded, no attempt is made to probe a missing output, and the loop reaches the next row. If the status is 0 but the file has no video stream, `ASSERT_TRUE(video.is_object())` reports that for a counted output. For a PNG or JPEG still, `firstPictures` returns nothing and the size checks fail instead of an exception being thrown.

No existing check becomes weaker. The frame count, the 2 × 2 size, the byte count and the tolerance of 8 all stay, and the refusal branch that ends in `continue` is left as it is. The wider check should hold for the program as it stands, because the source clip is one colour throughout, so each picture should decode to the same values as the first. The output to watch is the GIF, whose later pictures may be stored as differences from earlier ones; FFmpeg composes them before conversion to RGB, so they should come out whole, though a run still has to confirm that.

What the test should pin down is that an output holds the clip's colour in each picture the row expects, not merely in the one that opens it. The cost is small, since `decodedFrames` still runs FFmpeg once per output and merely asks for up to five pictures of four pixels. The comment at the top and the one on `frames` have to say the same, because `frames` now also decides how many pictures are compared.

@@ -1,5 +1,6 @@
 // Clips of 1 × 1, 2 × 2 and 1 × 2 pixels through every codec of the command line: each output read back by ffprobe and
-// decoded by FFmpeg (libheif for HEIC), or refused with the smallest size the codec takes before any file is made.
+// every picture of it decoded by FFmpeg (libheif for HEIC), or refused with the smallest size the codec takes before
+// any file is made. A codec that fails does not keep the ones after it from being checked.
 
 #include "support/Outputs.h"
 #include "support/Probe.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,21 +26,49 @@
         {"-f", "lavfi", "-i", "nullsrc=s=" + size + ":r=10:d=0.5,format=rgb24,geq=r=200:g=100:b=50", "-c:v", "png"});
 }
 
-// The first picture as RGB, with its size.
-std::vector<std::uint8_t> firstPicture(const fs::path& output, int& width, int& height) {
+// The first `count` pictures as RGB, one after the other, with their size (HEIC: its one picture); empty, the size left
+// alone, when the output has no video stream.
+std::vector<std::uint8_t> firstPictures(const fs::path& output, int count, int& width, int& height) {
     if (output.extension() == ".heic") {
         const std::string rgb = test::heifRGB(output, width, height);
         return {rgb.begin(), rgb.end()};
     }
-    std::tie(width, height) = test::displayedSize(test::streamOf(test::probe(output), "video"));
-    return test::decodedFrames(output, "rgb24");
+    const auto video = test::streamOf(test::probe(output), "video");
+    if (!video.is_object()) return {};
+    std::tie(width, height) = test::displayedSize(video);
+    return test::decodedFrames(output, "rgb24", count);
+}
+
+// Reads one output back: `frames` pictures (0: a still, not counted), each of them 2 × 2 pixels of the clip's colour.
+// A fatal failure in here ends the check of this output only.
+void expectClipColour(const fs::path& output, int frames) {
+    if (frames > 0) {
+        const auto video = test::streamOf(test::probe(output, {"-count_frames"}), "video");
+        ASSERT_TRUE(video.is_object()) << "no video stream";
+        EXPECT_EQ(video.value("nb_read_frames", ""), std::to_string(frames));
+    }
+    // Every output is at least 2 × 2, the clip's one colour all over each picture.
+    constexpr std::size_t pictureBytes = 2 * 2 * 3;
+    const int count = std::max(frames, 1);
+    int width = 0, height = 0;
+    const auto rgb = firstPictures(output, count, width, height);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    ASSERT_EQ(rgb.size(), count * pictureBytes);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        SCOPED_TRACE("picture " + std::to_string(i / pictureBytes) + ", pixel " +
+                     std::to_string(i % pictureBytes / 3));
+        EXPECT_NEAR(rgb[i], 200, 8);
+        EXPECT_NEAR(rgb[i + 1], 100, 8);
+        EXPECT_NEAR(rgb[i + 2], 50, 8);
+    }
 }
 
 TEST(TinyInputs, EveryCodecEncodesOrRefusesOnePixelAndTwoPixelClips) {
     struct Row {
         const char* codec;
         const char* suffix;
-        int frames;  // read back by ffprobe; 0: a still, not counted
+        int frames;  // read back by ffprobe, the colour of each checked; 0: a still, not counted
     };
     const Row rows[] = {{"h264", "H264.mp4", 5}, {"hevc", "HEVC.mp4", 5},       {"prores", "ProRes.mov", 5},
                         {"hap", "Hap.mov", 5},   {"hapq", "HapQ.mov", 5},       {"dxv2", "DXV2.mov", 5},
@@ -61,23 +91,9 @@
                 EXPECT_TRUE(fs::is_empty(dir.path()));
                 continue;
             }
-            ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-            const fs::path output = dir / (clip.stem().string() + "_" + row.suffix);
-            if (row.frames > 0) {
-                const auto video = test::streamOf(test::probe(output, {"-count_frames"}), "video");
-                EXPECT_EQ(video.value("nb_read_frames", ""), std::to_string(row.frames));
-            }
-            // Every output is at least 2 × 2, the picture's one colour all over it.
-            int width = 0, height = 0;
-            const auto rgb = firstPicture(output, width, height);
-            EXPECT_EQ(width, 2);
-            EXPECT_EQ(height, 2);
-            ASSERT_EQ(rgb.size(), 12u);
-            for (std::size_t i = 0; i < rgb.size(); i += 3) {
-                EXPECT_NEAR(rgb[i], 200, 8) << "pixel " << i / 3;
-                EXPECT_NEAR(rgb[i + 1], 100, 8) << "pixel " << i / 3;
-                EXPECT_NEAR(rgb[i + 2], 50, 8) << "pixel " << i / 3;
-            }
+            EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+            if (result.exitStatus == 0)
+                expectClipColour(dir / (clip.stem().string() + "_" + row.suffix), row.frames);
         }
     }
 }
